The request lifecycle tests start requests solely through `startSynchronous`, so nothing here checks what `start()` promises for the network thread. Please cover that side too. A cancelled, completed or failed request must be refused by `start()` and keep its outcome. A request started on the network thread must refuse a second start, reach its end and be sent to the server once. An exception thrown while its headers are built there must end the request with the same full error as on the calling thread. Otherwise a regression in background running could go unnoticed by these tests.

The lifecycle checks here go through one door. The cancelled request, the finished request and the `ThrowingRequest` are each driven with `startSynchronous`, which runs the request on the calling thread. `NetHTTPRequest` also has `start()`, which runs the request on the network thread, returns at once, and reports false when the request was already started, complete or cancelled. That boolean is part of the contract callers rely on, and these cases never look at it.

The gap matters most for the exception case. On the calling thread, a throw from `buildRequestHeaders` is turned into an error with code 10, and the test proves it. On the network thread there is no caller to see the exception at all. If the conversion were missing there, the throw could take down the thread, or leave the request unfinished while somebody sits in `waitUntilFinished`. Both ways of starting probably share the code that catches the exception, but a test should pin that down rather than assume it.

For the requests that are already over, I extend the existing test instead of building new ones. The cancelled request has already been through `startSynchronous` when I call `start()` on it. Today the checks establish that `errorCode` gives `NetRequestCancelledErrorType`, which is 4, and that `inProgress()` is false. With the new lines the same object must also return false from `start()` and still report 4. The existing check that the server's request list is empty comes afterwards, so it now covers both attempts.

I keep `start()` after `startSynchronous` there on purpose. `cancel()` is documented to fail the request on the thread it runs on, so I prefer to ask `start()` once the cancel error has already been confirmed. That way the refusal does not depend on when a cancellation takes effect.

The finished request gets the same treatment. Its body is "once" and the server has recorded one request. After the new `start()` call, which must return false, the body is read again and the count is still expected to be 1. Placing the call before the count means the existing check on the number of requests also speaks for the refused attempt.

A refusal alone would not show that `start()` ever works, so there is also a test in which a request really runs on the network thread. For a request to "/network", the first `start()` must return true and the second false. The second call comes immediately, and I add no delay to the scripted answer. Whether the first run is still under way or already over, the documented result is false, so the check does not depend on timing. After `waitUntilFinished`, the request must be finished and complete with error code 0 and the body "once". A following `startSynchronous` must leave that body alone, and the server must have seen exactly one request. This also covers the crossing from one way of starting to the other.

The first `start()` in that test is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the request were refused, waiting for it to finish might never return, and a failed assertion is much easier to read than a hanging test binary. The network-thread exception test uses the same form for the same reason.

For the exception case, the expected error is detailed: the domain, code 10, the exception's name as the message, its text under `NSLocalizedFailureReason`, and a nested dictionary under `NSUnderlyingError`. I want the network thread held to all of that, not just to the code. Copying the block would let the two versions drift apart, so I move those checks into a helper, `expectBuildError`, in the anonymous namespace. The checks and their expected values stay as they are. A loop over the two ways of starting, like the one over methods elsewhere in these tests, is the other option. However, the two cases differ in more than one call: one needs a wait, and the other goes on to try a refused start. Two short tests read better than a loop with branches.

One consequence of the helper is that its `ASSERT_TRUE(request.error())` leaves the helper and not the calling test. That is acceptable. It still prevents dereferencing an empty optional, and the checks that follow in the test body do not need the error to exist. The helper takes a `const NetHTTPRequest&`, which is enough because it just reads the error.

With the calling thread, the throwing request gives code 10 and the message "NetTestException" after `startSynchronous`, exactly as today. The new lines then call `start()` on it, expect false, and run the same error checks again, so a later attempt cannot replace the first error. With the network thread, `start()` returns true, because the exception happens later and not in the caller. After the wait, the error must again be code 10 with the reason "headers could not be built". The request must be complete, and the server must have received nothing.

Two comments need to follow. The opening one should say that both threads are covered. The one on `buildRequestHeaders` claims that every start throws, which no longer fits once a test starts the failed request again and is simply refused, so it should speak of the first start. I leave delegates and blocks out of this. They are delivered on the main thread, and checking them would need that thread to be serviced, which is a separate concern from whether a request starts, ends and stays ended.

@@ -1,5 +1,5 @@
-// The method's hold on persistent connections, starting a request that is already over,
-// and an exception thrown while the request is built.
+// The method's hold on persistent connections, starting a request twice or when it is already
+// over, and an exception thrown while it is built, on the calling and on the network thread.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,13 +24,30 @@
     using NetHTTPRequest::NetHTTPRequest;
 
 protected:
-    // Overriding the header-building step makes every start of this request throw, so the test
-    // sees how the start path turns an exception raised while building into an error on the
-    // request.
+    // Overriding the header-building step makes the first start of this request throw, so the
+    // tests see how each way of starting, on the calling thread or on the network thread, turns
+    // an exception raised while building into an error on the request.
     void buildRequestHeaders() override {
         throw foundation::NamedException("NetTestException", "headers could not be built");
     }
 };
+
+// Checks the whole error a ThrowingRequest ends with, whichever thread it ran on.
+void expectBuildError(const NetHTTPRequest& request) {
+    ASSERT_TRUE(request.error());
+    const auto& error = *request.error();
+    EXPECT_EQ(error.domain, "NetHTTPRequestErrorDomain");
+    // The exception's name becomes the message and its text the failure reason, and the domain and
+    // code 10 are repeated in a nested underlying-error dictionary.
+    EXPECT_EQ(error.code, 10);
+    EXPECT_EQ(error.message, "NetTestException");
+    EXPECT_EQ(error.userInfo["NSLocalizedFailureReason"],
+              foundation::Value("headers could not be built"));
+    const auto& underlying = error.userInfo["NSUnderlyingError"];
+    EXPECT_EQ(underlying["domain"], foundation::Value("NetHTTPRequestErrorDomain"));
+    EXPECT_EQ(underlying["code"], foundation::Value(10));
+    EXPECT_TRUE(underlying["userInfo"].isDictionary());
+}
 
 }  // namespace
 
@@ -71,6 +88,9 @@
     cancelled->startSynchronous();
     EXPECT_EQ(errorCode(*cancelled), NetRequestCancelledErrorType);
     EXPECT_FALSE(cancelled->inProgress());
+    // A start on the network thread is refused too, and the cancel error stays.
+    EXPECT_FALSE(cancelled->start());
+    EXPECT_EQ(errorCode(*cancelled), NetRequestCancelledErrorType);
     EXPECT_TRUE(server.requests().empty());
 
     // httptest::run takes this request to its end; starting the finished object again must neither
@@ -81,6 +101,26 @@
     done->startSynchronous();
     EXPECT_EQ(done->responseString(), "once");
     EXPECT_FALSE(done->inProgress());
+    // A start on the network thread is refused as well.
+    EXPECT_FALSE(done->start());
+    EXPECT_EQ(done->responseString(), "once");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(RequestLifecycleTest, ARequestStartedOnTheNetworkThreadRunsOnce) {
+    TestHttpServer server([](const ReceivedRequest&) { return ScriptedAnswer::ok("once"); });
+    auto request = NetHTTPRequest::requestWithURL(Url::parse(server.url("/network")));
+    ASSERT_TRUE(request->start());
+    // Whether the first run is still under way or already over, a second start is refused.
+    EXPECT_FALSE(request->start());
+    request->waitUntilFinished();
+    EXPECT_TRUE(request->isFinished());
+    EXPECT_TRUE(request->complete());
+    ASSERT_EQ(errorCode(*request), 0);
+    EXPECT_EQ(request->responseString(), "once");
+    // Starting it on the calling thread afterwards does not run it again either.
+    request->startSynchronous();
+    EXPECT_EQ(request->responseString(), "once");
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -91,19 +131,21 @@
     // anything was sent.
     auto request = std::make_shared<ThrowingRequest>(Url::parse(server.url("/")));
     request->startSynchronous();
-    ASSERT_TRUE(request->error());
-    const auto& error = *request->error();
-    EXPECT_EQ(error.domain, "NetHTTPRequestErrorDomain");
-    // The exception's name becomes the message and its text the failure reason, and the domain and
-    // code 10 are repeated in a nested underlying-error dictionary.
-    EXPECT_EQ(error.code, 10);
-    EXPECT_EQ(error.message, "NetTestException");
-    EXPECT_EQ(error.userInfo["NSLocalizedFailureReason"],
-              foundation::Value("headers could not be built"));
-    const auto& underlying = error.userInfo["NSUnderlyingError"];
-    EXPECT_EQ(underlying["domain"], foundation::Value("NetHTTPRequestErrorDomain"));
-    EXPECT_EQ(underlying["code"], foundation::Value(10));
-    EXPECT_TRUE(underlying["userInfo"].isDictionary());
+    expectBuildError(*request);
+    EXPECT_TRUE(request->complete());
+    // Being over, the request is not started again, and its first error stays.
+    EXPECT_FALSE(request->start());
+    expectBuildError(*request);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(RequestLifecycleTest, AnExceptionWhileBuildingOnTheNetworkThreadEndsTheSameWay) {
+    TestHttpServer server([](const ReceivedRequest&) { return ScriptedAnswer::ok("never"); });
+    auto request = std::make_shared<ThrowingRequest>(Url::parse(server.url("/")));
+    // The exception is raised on the network thread, so the start itself succeeds.
+    ASSERT_TRUE(request->start());
+    request->waitUntilFinished();
+    expectBuildError(*request);
     // The request counts as complete even though it failed, so a failed build does not leave it
     // waiting.
     EXPECT_TRUE(request->complete());
